Several Kit compiler tests look at only part of what they get back. The tests for a missing page, an import loop through a link, and named pipes compare the messages, but not the result type or whether code was returned. The tests that write output say nothing of replacement announcements when a compilation fails, or of what stands in the way of an unwritable output. A regression there would pass unnoticed. These tests should check the whole result, consistently with the table-driven ones, and none of the present checks should be lost.

The table-driven tests already set the standard. For a failing page they check that `resultType` is `LPCompilerResultType::error`, that `messages` is exactly one expected text, and that `compiledCode` is absent. Those three facts together are what a caller of `KitEngine::expand` relies on, because each of them is a separate field of `KitCompileResult`.

The smaller tests fall short of that. `AMissingPageAndALoopThroughALinkAreReported` and `ANamedPipeIsNeverOpenedForReading` call `expand` inside the assertion and read `.messages` from the temporary, so the type and the code are thrown away unseen. `ACompileStatementNamingAKitFileExpandsIt` does the opposite: it reads `compiledCode` and ignores the type and the messages.

A concrete input shows the hole. Suppose expanding `proj/none.kit` gave the right message, but with the type `warning` and an empty string as its code. Under the present lines the test passes, since the one message matches. With a full check it fails twice: the type is not `error`, and an empty string is still a present code. The real result should satisfy the full check, because `KitCompileResult::fail` raises the type to `error` as it adds the message, and the code is documented as absent unless the expansion finished.

The tests that write files have a similar gap. `WritesTheOutputOnlyWhenTheWholePageCompiled` passes `{}` as the `WillReplaceFile` callback in all its compilations. It does confirm that the old output keeps `<b>V</b>` and its line break after the failed page, but it cannot see whether the engine announced a replacement that never happened. The callback is described as running just before an existing output is replaced, so a failed page should give an empty list of announcements.

The third compilation in that test is the useful contrast. The page is empty and compiles, and the old output is there, so exactly one announcement with the output's path is due. The first compilation has no old output and must announce nothing. Checking the three in sequence pins down both conditions: an output must exist, and the compilation must succeed. That third compilation also ignores its messages today, although it is an ordinary success and should carry only `Compiled successfully.`

`OutputFailuresSayWhere` compares messages and leaves out the type in both of its cases. Its own comment says that a folder at the output path must be refused and not replaced, yet no assertion looks at that folder afterwards. I want `fs::is_directory` to hold there after the failure, and the plain file `blocker` to have its original text after the first case. A message alone cannot prove either.

I could add the missing assertions next to each call. That would repeat the same three lines for each of the three pipe pages, for the missing page and for the link, and the next small test would probably leave one out again. The present unevenness comes from exactly that cost, so I prefer to put the complete check into the fixture and make it the shortest thing to write.

Two fixture functions cover expansion. `expectCompiled` takes a page and its code, and checks the success type, the single success message and the code. `expectFailure` takes a page and its message, and checks the error type, that message alone and the absent code. Both call the existing `expand`, so they stay on the test's own thread and need no main loop.

A third function, `expectOutcome`, covers `KitEngine::compile` for `proj/page.kit`. It installs a callback that records every announced path, waits with `awaitOutcome`, and compares the type, the single message and the recorded list. I make the expected announcements a required argument without a default, so that each test has to state them. The recording callback refers to a local vector, which is safe in the normal course because `awaitOutcome` runs the loop until the outcome has arrived.

The two large table loops should use these functions too. Leaving them with handwritten copies would give two definitions of a complete check that could drift apart. There is also a gain in `CompilesPagesToTheExpectedText`: its `ASSERT_TRUE` on the code ends the whole test at the first case without code, which hides the later cases. Comparing the optional directly with the expected string fails for an absent code without dereferencing anything, and the loop goes on.

The failure table keeps its `$ROOT` replacement before the check, since the helper needs the finished message. In the fan-out test the time measurement has to surround the expansion, so `began` is taken first, `expectFailure` runs next, and the bound of 30 seconds is tested after it. The comparisons then fall inside the measured interval, but they are tiny against that bound.

The fan-out test also ends with a page that is within the budget, where only the presence of code and the 64 letters are checked. I add the success type and the single message there directly and keep the count. `expectCompiled` would need the full text with all its line breaks, which says no more about the budget than the count does.

Helpers have one cost: a failed assertion reports the line inside the helper and not the line in the test. `SCOPED_TRACE` with the page's relative path, or with the output's path, makes up for most of it, and the loops keep their own trace with the case name. In the pipe test the three pages have different names, so the trace says which way of reading failed.

In `TheTaskExpandsOffTheMainThreadAndAsksForCompileStatementsFromThere` the local `replaced` vector becomes unnecessary, because `expectOutcome` with `{output}` makes the same exact comparison and adds the message. The thread check through `askedOnMain` and the final text `[css]` stay as they are. All of this affects test code only; apart from the import loop's, which is taken from `KitEngine::importLoopMessage`, the exact message texts stay spelled out in the tests, so a changed wording of those still fails.

@@ -53,6 +53,41 @@
     // result without a main loop.
     KitCompileResult expand(const std::string& relative) {
         return KitEngine::expand(path(relative), environment_);
+    }
+
+    // The three checks below look at everything a result holds, so that a test cannot forget a part
+    // of it. The trace names the file, since a failure is reported at a line in here.
+
+    // Expands the page and checks what a page without warnings gives: the type, the one message
+    // and the code. An absent code fails the comparison; nothing is dereferenced.
+    void expectCompiled(const std::string& relative, const std::string& code) {
+        SCOPED_TRACE(relative);
+        const KitCompileResult result = expand(relative);
+        EXPECT_EQ(result.resultType, LPCompilerResultType::success);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"Compiled successfully."});
+        EXPECT_EQ(result.compiledCode, code);
+    }
+    // Expands the page and checks that it fails with this message alone and hands out no code.
+    void expectFailure(const std::string& relative, const std::string& message) {
+        SCOPED_TRACE(relative);
+        const KitCompileResult result = expand(relative);
+        EXPECT_EQ(result.resultType, LPCompilerResultType::error);
+        EXPECT_EQ(result.messages, std::vector<std::string>{message});
+        EXPECT_FALSE(result.compiledCode.has_value());
+    }
+    // Compiles proj/page.kit to `output` on the main loop and checks the type, the one message and
+    // the paths announced as about to be replaced. The last has no default: each test says whether
+    // an old output is replaced.
+    void expectOutcome(const std::string& output, LPCompilerResultType type, const std::string& message,
+                       const std::vector<std::string>& announced) {
+        SCOPED_TRACE(output);
+        std::vector<std::string> replaced;
+        const EngineOutcome outcome =
+            awaitOutcome(KitEngine::compile(path("proj/page.kit"), output, environment_,
+                                            [&](const std::string& p) { replaced.push_back(p); }));
+        EXPECT_EQ(outcome.resultType, type);
+        EXPECT_EQ(outcome.messages, std::vector<std::string>{message});
+        EXPECT_EQ(replaced, announced);
     }
 
     pelorin::testing::TempFolder tempFolder_{"pelorin-kit"};
@@ -190,14 +225,9 @@
         fs::remove_all(root_ / "fw");
         fs::create_directories(root_ / "fw");
         put(c.files);
-        const KitCompileResult result = expand("proj/page.kit");
-        EXPECT_EQ(result.resultType, LPCompilerResultType::success);
         // Success is reported by exactly one message, so an unexpected warning would fail here
         // too.
-        EXPECT_EQ(result.messages, std::vector<std::string>{"Compiled successfully."});
-        // An assertion, since the next line dereferences the code.
-        ASSERT_TRUE(result.compiledCode.has_value());
-        EXPECT_EQ(*result.compiledCode, c.expected);
+        expectCompiled("proj/page.kit", c.expected);
     }
 }
 
@@ -267,32 +297,29 @@
         // there.
         fs::remove_all(root_ / "proj");
         put(c.files);
-        const KitCompileResult result = expand("proj/page.kit");
         std::string message = c.message;
         // The private folder's path is known only at run time, so the marker is filled in here, on
         // a copy because the case is const. One replacement of its 5 characters is enough: no case
         // uses it twice.
         if (auto at = message.find("$ROOT"); at != std::string::npos) message.replace(at, 5, root_.string());
-        EXPECT_EQ(result.resultType, LPCompilerResultType::error);
         // The whole list is compared, which also proves that the expansion stopped at the first
         // error: in the first case $never is undefined too, yet it adds no message.
-        EXPECT_EQ(result.messages, std::vector<std::string>{message});
-        EXPECT_FALSE(result.compiledCode.has_value());
+        expectFailure("proj/page.kit", message);
     }
 }
 
 TEST_F(KitEngineTest, AMissingPageAndALoopThroughALinkAreReported) {
-    EXPECT_EQ(expand("proj/none.kit").messages,
-              std::vector<std::string>{
+    // A missing page has no code at all, which is not the same as the empty code of an empty page.
+    expectFailure("proj/none.kit",
                   "Compiling failed because this file does not exist or could not be opened for reading: " +
-                  path("proj/none.kit")});
+                      path("proj/none.kit"));
     // The same file under another name is the same file.
     put({{"proj/page.kit", "<!-- @import alias.kit -->"}});
     // The target is relative to the link's own folder, so alias.kit leads back to the page. The
     // two paths differ as text, and a loop check that compared just the names written would miss
     // this.
     fs::create_symlink("page.kit", root_ / "proj/alias.kit");
-    EXPECT_EQ(expand("proj/page.kit").messages, std::vector<std::string>{KitEngine::importLoopMessage});
+    expectFailure("proj/page.kit", KitEngine::importLoopMessage);
 }
 
 // Imports that fan out (each file importing the next several times) stop at
@@ -339,12 +366,9 @@
         // The steady clock is not moved by changes to the system time. The bound is generous; it
         // catches an expansion that goes through the whole fan before it notices the limit.
         const auto began = std::chrono::steady_clock::now();
-        const KitCompileResult result = expand("proj/page.kit");
+        // Text gathered before the limit was met is not handed out.
+        expectFailure("proj/page.kit", c.message);
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-        EXPECT_EQ(result.resultType, LPCompilerResultType::error);
-        // Text gathered before the limit was met is not handed out.
-        EXPECT_FALSE(result.compiledCode);
-        EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
     }
     // Within the budget, the same shape compiles whole.
     fs::remove_all(root_ / "proj");
@@ -352,6 +376,9 @@
     // 1 + 4 + 16 + 64 = 86 files are read, well within the budget.
     fanOut(3, 4, "x");
     const KitCompileResult whole = expand("proj/page.kit");
+    // Coming near a limit is no reason for a warning: the page is an ordinary success.
+    EXPECT_EQ(whole.resultType, LPCompilerResultType::success);
+    EXPECT_EQ(whole.messages, std::vector<std::string>{"Compiled successfully."});
     ASSERT_TRUE(whole.compiledCode);
     // The rest of the output is line breaks, so counting the letter counts the leaves.
     EXPECT_EQ(std::count(whole.compiledCode->begin(), whole.compiledCode->end(), 'x'), 64);
@@ -463,20 +490,19 @@
     // would hang the test rather than fail it.
     ASSERT_EQ(::mkfifo(path("proj/pipe.html").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(path("proj/pipe.kit").c_str(), 0600), 0);
-    EXPECT_EQ(expand("proj/page.kit").messages,
-              std::vector<std::string>{"Compiling failed on line 1 of \"page.kit\": The imported file at this path "
-                                       "does not exist or is unreadable: " +
-                                       path("proj/pipe.html")});
-    EXPECT_EQ(expand("proj/base.kit").messages,
-              std::vector<std::string>{"Compiling failed. Line 1 in base.kit: Unable to read base64 imported file "
-                                       "(pipe.html) at path: " +
-                                       path("proj/pipe.html")});
+    // A pipe must not pass for an empty file either, so each page has to end without any code.
+    expectFailure("proj/page.kit",
+                  "Compiling failed on line 1 of \"page.kit\": The imported file at this path does not exist or is "
+                  "unreadable: " +
+                      path("proj/pipe.html"));
+    expectFailure("proj/base.kit",
+                  "Compiling failed. Line 1 in base.kit: Unable to read base64 imported file (pipe.html) at path: " +
+                      path("proj/pipe.html"));
     // A Kit file reports its own failure to be read, so this message has neither the line nor the
     // name of the page that imports it.
-    EXPECT_EQ(expand("proj/nested.kit").messages,
-              std::vector<std::string>{
+    expectFailure("proj/nested.kit",
                   "Compiling failed because this file does not exist or could not be opened for reading: " +
-                  path("proj/pipe.kit")});
+                      path("proj/pipe.kit"));
 }
 
 TEST_F(KitEngineTest, CompileStatementsInsertTheBuiltOutputOrSayWhy) {
@@ -574,7 +600,7 @@
         ADD_FAILURE() << "asked the pipeline";
         return {};
     };
-    EXPECT_EQ(expand("proj/page.kit").compiledCode, "O");
+    expectCompiled("proj/page.kit", "O");
 }
 
 TEST_F(KitEngineTest, WritesTheOutputOnlyWhenTheWholePageCompiled) {
@@ -582,24 +608,21 @@
     // Neither out nor out/deep exists, so the first compilation also has to create the output's
     // folders.
     const std::string output = path("out/deep/page.html");
-    EngineOutcome outcome = awaitOutcome(KitEngine::compile(path("proj/page.kit"), output, environment_, {}));
-    EXPECT_EQ(outcome.resultType, LPCompilerResultType::success);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Compiled successfully."});
+    // With no old output there is no replacement to announce.
+    expectOutcome(output, LPCompilerResultType::success, "Compiled successfully.", {});
     EXPECT_EQ(readAll(output), "<b>V</b>\n");
 
     // The import succeeds before the undefined variable fails, so part of the page has been built
     // by then. None of it may reach the output, which still holds the first page below.
     put({{"proj/page.kit", "<b><!-- @import a.html --><!-- $nope --></b>\n"}, {"proj/a.html", "A"}});
-    outcome = awaitOutcome(KitEngine::compile(path("proj/page.kit"), output, environment_, {}));
-    EXPECT_EQ(outcome.resultType, LPCompilerResultType::error);
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"Compiling failed on line 1 of \"page.kit\": The variable \"$nope" + kUndefined});
+    // The old output exists now but stays, so its replacement must not be announced.
+    expectOutcome(output, LPCompilerResultType::error,
+                  "Compiling failed on line 1 of \"page.kit\": The variable \"$nope" + kUndefined, {});
     EXPECT_EQ(readAll(output), "<b>V</b>\n");
 
-    // An empty page gives an empty output.
+    // An empty page gives an empty output, which replaces the old one like any other.
     put({{"proj/page.kit", ""}});
-    outcome = awaitOutcome(KitEngine::compile(path("proj/page.kit"), output, environment_, {}));
-    EXPECT_EQ(outcome.resultType, LPCompilerResultType::success);
+    expectOutcome(output, LPCompilerResultType::success, "Compiled successfully.", {output});
     // Checked apart from the text, so that a missing file cannot pass for an empty one.
     EXPECT_TRUE(fs::exists(output));
     EXPECT_EQ(readAll(output), "");
@@ -609,19 +632,18 @@
     // blocker is a plain file, so no folder of that name can be made and page.html has nowhere to
     // go.
     put({{"proj/page.kit", "x"}, {"blocker", "a file where a folder should be"}});
-    EngineOutcome outcome =
-        awaitOutcome(KitEngine::compile(path("proj/page.kit"), path("blocker/page.html"), environment_, {}));
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"Compiling failed because this output folder could not be created: " +
-                                       path("blocker")});
+    expectOutcome(path("blocker/page.html"), LPCompilerResultType::error,
+                  "Compiling failed because this output folder could not be created: " + path("blocker"), {});
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(readAll(path("blocker")), "a file where a folder should be");
     // Now the folder is there but the output path itself is a folder, which must be refused and
     // not replaced. The message therefore names the whole path instead of the parent.
     fs::create_directories(root_ / "out/page.html");
-    outcome =
-        awaitOutcome(KitEngine::compile(path("proj/page.kit"), path("out/page.html"), environment_, {}));
-    EXPECT_EQ(outcome.messages,
-              std::vector<std::string>{"Compiling failed because the output could not be written to this path: " +
-                                       path("out/page.html") + " Check permissions and try again."});
+    expectOutcome(path("out/page.html"), LPCompilerResultType::error,
+                  "Compiling failed because the output could not be written to this path: " + path("out/page.html") +
+                      " Check permissions and try again.",
+                  {});
+    EXPECT_TRUE(fs::is_directory(path("out/page.html")));
 }
 
 TEST_F(KitEngineTest, TheTaskExpandsOffTheMainThreadAndAsksForCompileStatementsFromThere) {
@@ -634,18 +656,14 @@
         askedOnMain = MainLoop::isMain();
         return KitCompileStatementOutcome::succeeded("", "css", std::nullopt);
     };
-    std::vector<std::string> replaced;
     const std::string output = path("out/page.html");
     // The replacement hook is called for an existing regular file alone, so there has to be an old
     // output for it to announce.
     writeAll(output, "old");
-    EngineOutcome outcome = awaitOutcome(KitEngine::compile(
-        path("proj/page.kit"), output, environment_, [&](const std::string& p) { replaced.push_back(p); }));
-    EXPECT_EQ(outcome.resultType, LPCompilerResultType::success);
+    // Exactly one announcement, with the output's path, although expanding the page and building
+    // the stylesheet came before it.
+    expectOutcome(output, LPCompilerResultType::success, "Compiled successfully.", {output});
     EXPECT_FALSE(askedOnMain);
-    // Exactly one call, with the output's path, although expanding the page and building the
-    // stylesheet came before it.
-    EXPECT_EQ(replaced, std::vector<std::string>{output});
     EXPECT_EQ(readAll(output), "[css]");
 }
 
